A drag bar set to move a single element can move only one. If an element name lists more than one title, it is looked up as one title, nothing is found and the bar does nothing. A panel therefore cannot be dragged together with its caption, or with the bar itself. Let the element name list several titles separated by semicolons, such as "Panel; Title". The first is limited by the drag rectangle, and the others keep their distance from it. If any listed element cannot be dragged, warn about it and move none. Names that work today must keep working.

In element mode, `StartDrag` passes `elementName` whole to `PlayerMenus::GetElementWithName`, gets one `MenuElement*` back, and stores one weak pointer and one start position. `DoDrag` then locks that pointer and calls `SetDragOffset` on that element. Nothing in this path allows for a second element.

The gap shows as soon as an author builds a window inside a menu. The bar is an element too, so if it names "Panel", the panel moves away and the bar stays behind. Its caption stays behind as well. Dragging the entire menu is no substitute when the menu holds other things that should stay in place.

Take `elementName` set to "Panel; Title" on a menu titled "Inventory" that has both elements. Today the lookup asks for an element titled "Panel; Title", gets null and logs "Cannot drag Panel; Title as it cannot be found on Inventory". `elementToDrag` was reset before the lookup, so `DoDrag` returns false. With the new lines, the name is read as two titles, both are found, and "Panel" becomes the element that the pointer drags.

The class declares one `elementToDrag` and one `dragStartPosition`, and I want to leave the declaration alone because other files include it. That rules out storing a list of targets with a start position for each. Instead, the first title keeps the existing role in full: it is held weakly, its start is recorded, and the rectangle applies to it. The other titles need no stored state if they simply repeat the step that the first element makes.

To get that step, `DoDrag` reads the first element's offset through `GetDragStart`, calls `SetDragOffset`, and reads the offset again. The difference is added to each follower's `dragOffset`. Say "Panel" starts at (20, 0), "Title" at (0, 0), and the pointer has moved by (5, 3) with room to spare. "Panel" goes to (25, 3) as it does now, its step is (5, 3), and "Title" lands on (5, 3).

Measuring the step matters most at the edge of the rectangle. `SetDragOffset` receives the rectangle and probably clamps the position before storing it. If "Panel" starts at x = 20, the pointer moves 30 to the right and the limit is 40, then "Panel" really moves 20, and "Title" moves 20 as well. Adding the raw pointer movement would send "Title" 30 to the right and pull the group apart.

The obvious alternative is to call `SetDragOffset` on every element with the same rectangle. I reject it because each element would then be limited separately, and elements of different sizes or offsets could stop at different moments. Writing `dragOffset` directly avoids that. The field is public, and `ResetDragOffset` in the element class assigns it in the same way. The price is that a follower may go past the rectangle while the first element is inside it, so the author should put the largest or outermost element first.

Existing names must keep their meaning, and a title may already contain a semicolon. `ListedNames` therefore first checks whether an element on the menu has the entire string as its title, and in that case returns the string unsplit. It also returns a string without a semicolon unchanged. For "Panel" alone the list has one entry, the loop over followers in `DoDrag` never runs a pass, and the element receives the same `SetDragOffset` call as before.

Splitting has a few cases of its own. Spaces around a title are trimmed, so "Panel;Title" and "Panel; Title" mean the same thing. Empty parts are skipped, so a trailing semicolon does no harm. A repeated title is kept only once, because otherwise "Panel; Title; Title" would move the caption twice as far as the panel. A string such as ";" yields no titles, so it is returned as it stands and still gives the warning that it cannot be found.

The three refusal rules now have to hold for every listed element, so I move them into `DragObstacle`, which returns the reason as text, or an empty string when the element is free to move. The order of the checks stays: missing first, then a Position of Aligned, then a parent menu with Automatic size. `StartDrag` puts "Cannot drag ", the title and " as " in front, so the wording for a single name is exactly what it is today.

When one listed element is refused, I refuse the whole drag. Moving only the valid ones would split a group that the author meant to keep together, and the saved layout would then be wrong until somebody moved it back. The loop does not stop at the first refusal, so an author with two misconfigured elements sees both warnings from one press. The bar counts like any other element here: to be listed, its own Position must not be Aligned.

Elements can also disappear during a drag. The first is covered by its weak pointer, as before. `DoDrag` looks the followers up by title each time, and it does this before anything moves. If one is missing, it returns false with the group still in formation, and a caller already has to handle false. The lookup is a few string comparisons per step for a short list, which is cheap enough while a pointer is held down. If the menu itself has expired but the element is still alive, the followers are left out and the element moves as it does now.

Since followers add up steps, while the first element is rebuilt from its fixed start, float rounding could in principle build up between them. The offsets are pixel-sized values and a drag is short, so I expect any error to stay far below a pixel. Storing a start for each follower would remove it, but that needs the wider change to the class that I want to avoid.

Tests should pin down the two-element case with the values above, including a drag past the rectangle, where the difference between the two offsets must stay constant. They should also check that one Aligned element in the list leaves both offsets untouched and makes `DoDrag` return false, and that removing a follower in mid-drag does the same. A last pair should cover a repeated title, which must move once per step, and a single element whose real title contains a semicolon, which must still be found.

@@ -1,5 +1,7 @@
 /*
- * Turns a press on a one-slot bar into a drag of its whole menu or of one named element on it.
+ * Turns a press on a one-slot bar into a drag of its whole menu or of named elements on it. The
+ * element name may list several titles separated by semicolons, the bar's own among them: the first
+ * is the target below, and the others, looked up by title at each step, move along with it.
  * ProcessClick has StartDrag record the target and its starting offset, then registers the bar
  * with the player input; DoDrag later adds the pointer's movement to that start and hands the sum
  * to the target with the limiting rectangle. Targets are held weakly, so one destroyed in mid-drag
@@ -15,7 +17,42 @@
 #include "persistence/Options.h"
 #include "platform/GUIStyle.h"
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace Kel {
+
+namespace {
+
+// Stands between the titles when a bar names several elements, as in "Panel; Title".
+constexpr char NameSeparator = ';';
+
+// The titles an element name stands for: at least one, and each only once. A name that is itself the
+// title of an element on the menu is never split, so a title may contain the separator.
+std::vector<std::string> ListedNames(const Menu& menu, const std::string& elementName) {
+    const bool isTitle =
+        std::any_of(menu.elements.begin(), menu.elements.end(), [&elementName](const auto& element) {
+            return element && element->title == elementName;
+        });
+    if (isTitle || elementName.find(NameSeparator) == std::string::npos) return {elementName};
+
+    std::vector<std::string> names;
+    std::istringstream parts(elementName);
+    std::string part;
+    while (std::getline(parts, part, NameSeparator)) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        std::string name = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // A title listed twice would move its element twice as far.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    if (names.empty()) names.push_back(elementName);
+    return names;
+}
+
+} // namespace
 
 void MenuDrag::Declare() {
     label = "Button";
@@ -58,6 +95,18 @@
     return MenuElement::ProcessClick(menu, slot, mouseState);
 }
 
+namespace {
+
+// Why the element found on the menu cannot be dragged, worded to end a warning; empty when it can.
+std::string DragObstacle(const Menu& menu, const MenuElement* element) {
+    if (element == nullptr) return "it cannot be found on " + menu.title;
+    if (element->positionType == Kel_PositionType2::Aligned) return "its Position is set to Aligned";
+    if (menu.sizeType == Kel_SizeType::Automatic) return "its parent Menu's Size is set to Automatic";
+    return "";
+}
+
+} // namespace
+
 void MenuDrag::StartDrag(Menu* menu) {
     menuToDrag = menu != nullptr ? menu->weak_from_this() : std::weak_ptr<Menu>();
     // The previous target is dropped before the lookup, so a refused or failed one leaves nothing
@@ -69,17 +118,23 @@
         return;
     }
     if (elementName.empty()) return;
-    MenuElement* element = PlayerMenus::GetElementWithName(menu->title, elementName);
-    if (element == nullptr) {
-        KelDebug::LogWarning("Cannot drag " + elementName + " as it cannot be found on " + menu->title);
-    } else if (element->positionType == Kel_PositionType2::Aligned) {
-        KelDebug::LogWarning("Cannot drag " + elementName + " as its Position is set to Aligned");
-    } else if (menu->sizeType == Kel_SizeType::Automatic) {
-        KelDebug::LogWarning("Cannot drag " + elementName + " as its parent Menu's Size is set to Automatic");
-    } else {
-        elementToDrag = element->weak_from_this();
-        dragStartPosition = element->GetDragStart();
-    }
+    // One element that cannot move refuses the whole drag, so a group never comes apart; the loop
+    // still goes on, to warn about every such element at once.
+    MenuElement* firstElement = nullptr;
+    bool canDragAll = true;
+    for (const std::string& name : ListedNames(*menu, elementName)) {
+        MenuElement* element = PlayerMenus::GetElementWithName(menu->title, name);
+        const std::string obstacle = DragObstacle(*menu, element);
+        if (!obstacle.empty()) {
+            KelDebug::LogWarning("Cannot drag " + name + " as " + obstacle);
+            canDragAll = false;
+        } else if (firstElement == nullptr) {
+            firstElement = element;
+        }
+    }
+    if (!canDragAll || firstElement == nullptr) return;
+    elementToDrag = firstElement->weak_from_this();
+    dragStartPosition = firstElement->GetDragStart();
 }
 
 Ostra::Rect MenuDrag::GetDragRectRelative() const {
@@ -103,7 +158,26 @@
     }
     const auto element = elementToDrag.lock();
     if (!element) return false;
+    // The other listed elements are found before anything moves, so a group that has lost one stays
+    // in formation where it is.
+    std::vector<MenuElement*> followers;
+    if (const auto menu = menuToDrag.lock()) {
+        const std::vector<std::string> names = ListedNames(*menu, elementName);
+        for (std::size_t i = 1; i < names.size(); i++) {
+            MenuElement* follower = PlayerMenus::GetElementWithName(menu->title, names[i]);
+            if (follower == nullptr) return false;
+            followers.push_back(follower);
+        }
+    }
+    // The rectangle limits the first element only. The others repeat the step it really made, which
+    // keeps their distance from it when it is stopped at an edge.
+    const Ostra::Vector2 before = element->GetDragStart();
     element->SetDragOffset(offset, GetDragRectRelative());
+    const Ostra::Vector2 after = element->GetDragStart();
+    for (MenuElement* follower : followers) {
+        follower->dragOffset.x += after.x - before.x;
+        follower->dragOffset.y += after.y - before.y;
+    }
     return true;
 }
 
